The screenshots for review show the detail view only at rest, so the cursor read-out that appears on it while the left mouse button is held is in no picture. Provide a picture of the detail view with its read-out showing, and check that the read-out appears on press and goes away on release.

The catalog and detail test ends once it knows that the document is in view mode 1 and that the images `catalog` and `detail` differ. Nothing presses the mouse in the detail view, so `detail` shows the bare graph page. `CUniView` also draws a cross and a read-out text, but only while the left button is held. A reviewer of the pictures therefore cannot judge whether that text fits below the plot's right end in either language, and a press that gives no read-out would not fail here.

The natural place for the new picture is the end of this same test, because the detail view is already open and `detail` is at hand for comparison. A separate test would have to open a file and double-click a tile again just to reach the same state. Setting a read-out directly is not possible, since `Readout()` is only a const accessor, and a real press through `QTest` also exercises the mouse handling. `UniView.h` is already included, so no new include is needed. The comment at the top lists what is pictured and should mention the read-out too.

The press has to land inside the plot. I take the point from the view's own `Graph()` rather than a fixed pixel, so it follows the layout. With a plot from 100 to 700 across and 50 to 450 down, the press goes to (400, 250). The graph's rectangle is probably filled in when the view paints, which is why the press comes after `detail` is taken. The picture must be taken before the release, because the read-out ends with it.

For the same record, the test today yields `detail` and stops. With the new steps, `Readout()` is empty before the press, holds a value while the button is down, and is empty again after the release. The image `detail_readout` must also differ from `detail`, which pins down that the read-out is really drawn and not merely stored. I check the `UniView()` pointer with an assertion first, because the frame creates that view only when it is asked for. I leave the wavelength and value unchecked, since they depend on the graph settings and are not what a picture for review is about.

@@ -1,5 +1,5 @@
-// Screenshots of the catalog, of a detail view and of the toolbar, written as PNG files for
-// review, one set per language (LANG decides).
+// Screenshots of the catalog, of a detail view (also with its read-out) and of the toolbar,
+// written as PNG files for review, one set per language (LANG decides).
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +74,20 @@
     ASSERT_EQ(child->Doc().m_nViewMode, 1);
     // The two pictures show different views.
     EXPECT_NE(catalog, detail);
+
+    // The read-out with its cross on the curve, held down in the plot's middle.
+    CUniView* view = child->UniView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Readout());
+    const CGraph& g = view->Graph();
+    const QPoint middle((g.left + g.right) / 2, (g.top + g.bottom) / 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    const QImage readout = Shot("detail_readout");
+    EXPECT_TRUE(view->Readout());
+    EXPECT_NE(readout, detail);
+    // It goes away with the button.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(view->Readout());
 }
 
 TEST_F(Screenshot, DayViewAndColourMap) {
